Releasing a large zeroed block waits until a background thread has made every page of it ready, even if the block is dropped right after it was allocated. For a table of hundreds of megabytes, that means clearing memory nobody will use and holding up the caller meanwhile. A release should cut this work short and wait only briefly, but the thread must still be finished with the block before it is unmapped. Blocks that stay in use should be made ready as before. Lack of memory for tracking the background work should not make the allocation fail either.

`startReadying` hands the whole block to one `madvise` call with `MADV_POPULATE_WRITE` on a `BackgroundJob`. `finishReadying`, which `releaseZeroed` calls before `munmap`, finds that job in `readying` and joins its thread. Nothing can interrupt the work between those two points. However early the release comes, it lasts as long as the remaining population of the block.

That is fine for a tally table that lives through most of the run, because the thread is long done by then. It is poor for a block that is dropped early. `ZeroedArray::assign` releases its block and allocates another when the size changes, and copy assignment also releases before it copies. A large table that is resized soon after its creation therefore pays for clearing pages nobody will write, and then the new block starts its own readying.

Take a block of 256 MB that is released immediately. Today the single call covers all 268,435,456 bytes, and the join returns only when that call does. If the thread works in steps of 8 MB instead, the same block is 32 steps. A release that arrives during the third step waits for that step to end, so 24 MB have been populated and the other 29 steps never happen.

The wait itself has to stay. It is tempting to unmap the block while the thread is still populating it, since the system would then refuse the missing range. But another mapping could take over the same addresses in the meantime, and the thread would populate memory that belongs to somebody else. The `BackgroundJob` has to be joined in any case. So the release should first tell the thread to stop and then join it, which keeps the guarantee that nothing touches the range when `munmap` runs.

The signal is an `std::atomic<bool>` that the thread reads before each step. Relaxed ordering is enough, because the flag publishes no other data and the join provides the synchronisation that `munmap` relies on. I prefer this to `std::jthread` with its stop token. Helper threads in this program are started through the `BackgroundJob` primitive so that they never take the termination signals, and a separate kind of thread here would bypass that.

The lifetime of the flag needs care. Entries in `readying` are moved when the vector grows or when an earlier entry is erased, so a flag stored directly in `Readying` would change its address under the running thread, and an atomic cannot be moved anyway. I keep it on the heap behind a `std::unique_ptr`, whose target stays where it is. It is declared before `job`, so on destruction the job is waited for first and the flag is freed afterwards. Shared ownership is unnecessary, since the entry always outlives its thread.

The step size is a compromise between the longest wait on release and the number of system calls. At 8 MB, a block at the 32 MB threshold takes four calls, and a block of several hundred megabytes takes a few dozen, which is negligible beside the clearing itself. A step also spans several huge pages of the common 2 MB size. If a step boundary falls inside a huge page, the earlier step probably brings in that whole page and the next one finds it ready.

The last step needs its own length. For 40,000,000 bytes there are four full steps, covering 33,554,432 bytes, and a fifth of 6,445,568. Each step starts at a multiple of 8 MB from the address `mmap` returned, so it satisfies the page alignment that `madvise` requires. If a call fails, for instance because the kernel does not know this advice, the loop ends there. The result matches today's failed single call: the remaining pages are made ready when they are first written.

Allocating the flag adds a place where `std::bad_alloc` can arise, and `push_back` can already throw it today. At present only `std::system_error` is caught, so a failure to grow the list escapes from `startReadying` after the block is mapped, and the caller never receives the address it would need to release it. Readying is only a convenience, so I catch `std::bad_alloc` there as well. If the list cannot grow after the thread has started, the local entry waits for its job as it is destroyed. The block is then ready early and has no entry, and a later release simply finds nothing to stop.

In the release path, I move the whole entry out of the list under the lock, then set the flag and join outside it, so that other threads allocating or releasing large blocks are not held up by the wait. Setting the flag after the thread has already finished does no harm. The name `finishReadying` would now mislead, because the work is no longer finished, so the function becomes `stopReadying`. It is local to the unnamed namespace, and its call in `releaseZeroed` changes with it.

Tests should pin down behaviour rather than timing. A block above 32 MB whose size is not a multiple of 8 MB should read as zero throughout, and values written immediately after allocation should survive while the thread is still at work. Allocating and releasing such blocks in quick succession, also from several threads at once, exercises the early stop and the moving of entries, ideally under a thread checker as well.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,6 +22,12 @@
 // out fresh (already zero) memory or clears a reused block.
 constexpr std::size_t kMappedBytes = std::size_t{32} << 20;
 
+// The thread works through its block in steps of this size and looks before
+// each whether the block is being released, so that a release waits for one
+// step at most. A step spans several huge pages of the usual 2 MB, which
+// keeps the calls few.
+[[maybe_unused]] constexpr std::size_t kReadyingStepBytes = std::size_t{8} << 20;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLarge = false;  // keep every block visible to the address checker
 #else
@@ -30,23 +38,45 @@
 // a tally table of hundreds of megabytes that is a good part of the run.
 // A thread of its own has the pages made ready beside the work that
 // follows, so the first writes mostly find them ready. It never changes the
-// contents, so the block is in use meanwhile.
+// contents, so the block is in use meanwhile. Once the block is released
+// the rest of its pages are of no use, and `stop` tells the thread to leave
+// them. The flag lies on the heap, where it stays put while the entries move
+// about in the list; it comes before the job, so that the job is waited for
+// before the flag goes.
 struct Readying {
-  void* block;
+  void* block = nullptr;
+  std::unique_ptr<std::atomic<bool>> stop;
   BackgroundJob job;
 };
 std::mutex readyingMutex;
 std::vector<Readying> readying;
 
+#ifdef MADV_POPULATE_WRITE
+// Makes the pages of the block ready step by step, until told to stop or
+// until the system refuses a step (the pages left are then made ready as
+// they are written).
+void makeReady(char* block, std::size_t bytes, const std::atomic<bool>& stop) {
+  for (std::size_t done = 0; done < bytes; done += kReadyingStepBytes) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    const std::size_t step = std::min(kReadyingStepBytes, bytes - done);
+    if (madvise(block + done, step, MADV_POPULATE_WRITE) != 0) return;
+  }
+}
+#endif
+
 void startReadying(void* block, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   try {
-    BackgroundJob job;
-    job.start([block, bytes] { madvise(block, bytes, MADV_POPULATE_WRITE); });
+    Readying entry{block, std::make_unique<std::atomic<bool>>(false), {}};
+    entry.job.start(
+        [block, bytes, &stop = *entry.stop] { makeReady(static_cast<char*>(block), bytes, stop); });
     const std::lock_guard lock(readyingMutex);
-    readying.push_back({block, std::move(job)});
+    readying.push_back(std::move(entry));
   } catch (const std::system_error&) {
     // No thread: the pages are made ready as they are written.
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: a thread already started has been waited for
+    // as the entry went, and the block is good to use either way.
   }
 #else
   (void)block;
@@ -54,17 +84,20 @@
 #endif
 }
 
-void finishReadying(void* block) {
-  BackgroundJob job;
+// Has the thread that makes the pages of `block` ready, if there is one,
+// stop after the step it is at; returns once it is done with the block.
+void stopReadying(void* block) {
+  Readying found;
   {
     const std::lock_guard lock(readyingMutex);
     const auto it =
         std::find_if(readying.begin(), readying.end(), [block](const Readying& r) { return r.block == block; });
     if (it == readying.end()) return;
-    job = std::move(it->job);
+    found = std::move(*it);
     readying.erase(it);
   }
-  job.wait();
+  found.stop->store(true, std::memory_order_relaxed);
+  found.job.wait();
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 
 void releaseZeroed(void* p, std::size_t bytes) {
   if (kMapLarge && bytes >= kReadyPagesBytes) {
-    if (bytes >= kMappedBytes) finishReadying(p);
+    if (bytes >= kMappedBytes) stopReadying(p);
     munmap(p, bytes);
   } else {
     std::free(p);
